In MemoryWindowPort, SetKeywordText, SetStatusText, SetRegionItems and the other text setters copy the incoming data while holding the mutex that guards the port's fields. The old keyword text and region items are also freed under it. With a very large keyword list, job threads that only want to post a status wait for that work.

Rework the locking so that copying in and freeing happen without the mutex, and so that a failed copy leaves the region items and the selection as they were. Give the plain field accessors one shared locking rule. Values returned, the status order and region selection must not change.

The port keeps its controls in plain fields behind one mutex, `lock_`. The setters take a `const Text&` or a `const TextArray&`, lock, and then assign. The assignment is therefore a deep copy made inside the critical section. `keywords_ = text` in `SetKeywordText` is the clearest case: all the bytes are copied while any other thread that needs a field has to wait.

For a page count of a few characters this costs nothing worth mentioning. The keyword box is different, because the `WindowPort` interface says that a keyword list can run to millions of entries and that every call may come from any thread. Take a list of 2,000,000 lines of 12 bytes each. Under the present lines, `SetKeywordText` copies 24,000,000 bytes under `lock_`, and a worker calling `SetStatusText` in that time stands still although it touches a different field.

Freeing has the same problem. `regionItems_.clear()` in `ClearRegionBox` destroys every item's text before the guard goes out of scope. When `SetRegionItems` assigns over a longer list, the surplus items are destroyed under the lock too. None of that needs protection, because once the old items are detached from the field no other thread can reach them.

There is also a quieter weakness in `SetRegionItems`. It assigns the vector first and sets `selectedRegion_` afterwards. Copy assignment of a vector of strings gives only the basic guarantee, so if an allocation fails partway, the list may hold some new texts and some old ones while the selection still refers to the old list. `SelectedRegionText` indexes `regionItems_` with that selection, so I want the items and the index to change together or not at all.

The remedy is the usual one: build the new value first, lock, swap, unlock, and let the old value die afterwards. Swapping two strings or two vectors that use the standard allocator does not allocate and does not throw. The critical section becomes a handful of pointer and size moves, whatever the length of the text. In the 2,000,000-line example the copy still happens, but on the calling thread's own time, and the status writer waits only for the swap.

I put this in a small template, `ReplaceLocked`, which takes the mutex, the field and the new value by value. Taking it by value is what moves the copy out of the critical section, because the argument is constructed before the function body runs and locks. After the swap the parameter holds the old contents. The guard is a local of the body, so it is released before the parameter is destroyed, and the freeing falls outside the lock without an extra scope.

The plain reads get a counterpart, `ReadLocked`. It copies a field under the lock and returns the copy, which is exactly what `KeywordText`, `StatusHistory`, `RunSummaries` and the others already do in two lines each. I do not claim that this makes them faster. A read has to copy while the field is held still, since another thread may replace the field at any moment. The benefit is that a single-field accessor names only its field, and the locking rule is written down once beside the comment that explains it.

I considered holding the keywords behind a `shared_ptr<const Text>`, which would shorten the reads as well. That changes the type of a private member and so the class declaration, which is a wider change than this problem needs. A second mutex just for the keywords has the same drawback, and it would also leave the region items and the status texts as they are. The swap works with the fields exactly as they are declared.

`SetStatusText` does not fit the replace helper, because it appends. There I copy the text into a local and move it into the vector under the lock. When the vector has to grow, the reallocation still happens inside the critical section, but it moves the existing strings and does not copy their characters. The order of the history is still decided by who gets the mutex, so `StatusHistory` lists entries as it does today.

`SetRegionItems` and `ClearRegionBox` also stay outside the helper, because each changes two fields that must agree. Both declare a local `TextArray` ahead of the guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the array frees the old items second. That ordering is easy to break by accident when someone tidies the function, so it deserves a comment in both places.

As an example, let the box hold X, Y and Z with index 2 selected, and let a job call `SetRegionItems` with A and B. The present lines end with A and B and index 0, and so do the new ones. If copying B fails for lack of memory, the present lines may leave A, Y and Z with index 2 still selected. The new lines fail while building the local array, before the lock is taken, so X, Y, Z and index 2 are all intact. An empty list still gives no selection, because the index is computed from the copied list by the same rule.

The approach has a cost in memory. Plain string assignment can reuse the capacity the field already has, while the new form always builds a fresh copy, so the old and new texts exist side by side until the setter returns. For this class I accept that. In return, replacing a huge list with a short one really gives the memory back, whereas assignment would usually keep the large buffer.

The time filter goes through the same helpers although an enum gains nothing from the swap. Leaving it out would mean a second pattern among otherwise identical accessors, and the reader would have to wonder why. `<utility>` has to be included for `std::swap` and `std::move`. The opening comment and the comment in `SelectedRegionText` should also state the new rule, since the reasoning about the index being in range rests on items and index changing under one hold of the mutex.

A test should pin down the results and not the timing. It can set each control and read it back, replace a three-item region list with a two-item one and expect index 0 and the first text, then clear the box and expect no selection and an empty text. A second test can let several threads call `SetStatusText` while another replaces a large keyword text repeatedly. It then checks that the history has one entry per call and that each keyword read equals one of the texts put in, never a mixture.

@@ -3,29 +3,52 @@
  * reads hand their values back; each write from a job is recorded so tests can inspect it. Rows
  * bypass that mutex and rely on ResultRows' own lock. RunEnded appends a summary and wakes
  * WaitForRunsEnded, which lets a test block until a given number of runs have finished.
+ *
+ * A keyword list can be very long, so the mutex is not held while a text or a list handed in is
+ * copied, nor while the keywords or region items it replaces are freed: setters copy first, swap
+ * under the mutex, and let the old value go once the mutex is released. Reads do copy under the
+ * mutex, since the field may be replaced at any moment.
  */
 #include "collect/memory_window_port.h"
 
+#include <utility>
+
 namespace tollenby {
 
+namespace {
+
+// A copy of `field`, taken while `lock` is held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Puts `value` into `field` while `lock` is held. `value` is a parameter on purpose: the caller's
+// data is copied into it before the lock is taken, and after the swap it carries the old contents
+// out, to be freed when the guard is already gone.
+template <typename T>
+void ReplaceLocked(std::mutex& lock, T& field, T value) {
+    std::lock_guard guard(lock);
+    std::swap(field, value);
+}
+
+}  // namespace
+
 void MemoryWindowPort::SetKeywordText(const Text& text) {
-    std::lock_guard guard(lock_);
-    keywords_ = text;
+    ReplaceLocked(lock_, keywords_, text);
 }
 
 void MemoryWindowPort::SetPageCountText(const Text& text) {
-    std::lock_guard guard(lock_);
-    pageCount_ = text;
+    ReplaceLocked(lock_, pageCount_, text);
 }
 
 void MemoryWindowPort::SetThreadCountText(const Text& text) {
-    std::lock_guard guard(lock_);
-    threadCount_ = text;
+    ReplaceLocked(lock_, threadCount_, text);
 }
 
 void MemoryWindowPort::SetTimeFilter(TimeFilter filter) {
-    std::lock_guard guard(lock_);
-    timeFilter_ = filter;
+    ReplaceLocked(lock_, timeFilter_, filter);
 }
 
 Text MemoryWindowPort::StatusText() const {
@@ -36,34 +59,30 @@
 }
 
 std::vector<Text> MemoryWindowPort::StatusHistory() const {
-    std::lock_guard guard(lock_);
-    return statusHistory_;
+    return ReadLocked(lock_, statusHistory_);
 }
 
 bool MemoryWindowPort::CollectEnabled() const {
-    std::lock_guard guard(lock_);
-    return collectEnabled_;
+    return ReadLocked(lock_, collectEnabled_);
 }
 
 std::size_t MemoryWindowPort::CollectEnabledChanges() const {
-    std::lock_guard guard(lock_);
-    return collectEnabledChanges_;
+    return ReadLocked(lock_, collectEnabledChanges_);
 }
 
 TextArray MemoryWindowPort::RegionItems() const {
-    std::lock_guard guard(lock_);
-    return regionItems_;
+    return ReadLocked(lock_, regionItems_);
 }
 
 std::optional<std::size_t> MemoryWindowPort::SelectedRegion() const {
-    std::lock_guard guard(lock_);
-    return selectedRegion_;
+    return ReadLocked(lock_, selectedRegion_);
 }
 
 Text MemoryWindowPort::SelectedRegionText() const {
     std::lock_guard guard(lock_);
     // The index is always in range here, because SelectRegion drops an out-of-range index,
-    // SetRegionItems picks 0 or none, and ClearRegionBox resets it.
+    // SetRegionItems picks 0 or none, and ClearRegionBox resets it. The last two change the items
+    // and the index under one hold of lock_, so new items are never seen with an old index.
     return selectedRegion_ ? regionItems_[*selectedRegion_] : Text{};
 }
 
@@ -75,28 +94,26 @@
 }
 
 Text MemoryWindowPort::KeywordText() {
-    std::lock_guard guard(lock_);
-    return keywords_;
+    return ReadLocked(lock_, keywords_);
 }
 
 Text MemoryWindowPort::PageCountText() {
-    std::lock_guard guard(lock_);
-    return pageCount_;
+    return ReadLocked(lock_, pageCount_);
 }
 
 Text MemoryWindowPort::ThreadCountText() {
-    std::lock_guard guard(lock_);
-    return threadCount_;
+    return ReadLocked(lock_, threadCount_);
 }
 
 TimeFilter MemoryWindowPort::CheckedTimeFilter() {
-    std::lock_guard guard(lock_);
-    return timeFilter_;
+    return ReadLocked(lock_, timeFilter_);
 }
 
 void MemoryWindowPort::SetStatusText(const Text& text) {
+    // Copied before locking; under the lock the entry is only moved into the history.
+    Text entry = text;
     std::lock_guard guard(lock_);
-    statusHistory_.push_back(text);
+    statusHistory_.push_back(std::move(entry));
 }
 
 void MemoryWindowPort::SetCollectEnabled(bool enabled) {
@@ -107,16 +124,23 @@
 }
 
 void MemoryWindowPort::ClearRegionBox() {
+    // Declared before the guard, so the old items are freed after lock_ is released.
+    TextArray previous;
     std::lock_guard guard(lock_);
-    regionItems_.clear();
+    regionItems_.swap(previous);
     selectedRegion_.reset();
 }
 
 void MemoryWindowPort::SetRegionItems(const TextArray& items) {
+    // Carries the new items in and the old ones out. It is declared before the guard, so the old
+    // items are freed after lock_ is released; if the copy throws, the box is untouched.
+    TextArray exchanged = items;
+    // Replacing the items selects the first one, or nothing when the list is empty.
+    const std::optional<std::size_t> selection =
+        exchanged.empty() ? std::nullopt : std::optional<std::size_t>(0);
     std::lock_guard guard(lock_);
-    regionItems_ = items;
-    // Replacing the items selects the first one, or nothing when the list is empty.
-    selectedRegion_ = items.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    regionItems_.swap(exchanged);
+    selectedRegion_ = selection;
 }
 
 void MemoryWindowPort::ClearRows() {
@@ -153,8 +177,7 @@
 }
 
 std::vector<RunSummary> MemoryWindowPort::RunSummaries() const {
-    std::lock_guard guard(lock_);
-    return summaries_;
+    return ReadLocked(lock_, summaries_);
 }
 
 bool MemoryWindowPort::WaitForRunsEnded(std::size_t count, std::chrono::milliseconds timeout) const {
